The test for outside requests passes when its recorder has noted no outside address, but nothing shows that the recorder would notice one. If network requests or sockets stopped reaching it, or if it misjudged a host, the test would still pass. When an outside address is asked for, the recorder also lets the request go out while the test is still running. I want the recorder's judgement of hosts covered, along with proof that it catches a real service request and a real socket connection. Connections to other hosts that reach the recorder should end on this machine.

The default-settings test ends by requiring that `recorder->outside()` is empty. That is a check for absence, so its value depends entirely on the recorder being consulted and on it classifying hosts correctly. If either stops being true, the list is still empty and the check still passes. I want some cases where the recorder is expected to report something.

There is a second weakness in `queryProxy()`. It stores the query and then answers every lookup with `QNetworkProxy::NoProxy`, whatever the host is. So if a screen did ask for an image from another host, the address would be recorded, but the connection would also be attempted directly. A test that promises nothing leaves the machine should not be the thing that lets it out, even in a run that is going to fail.

To answer differently for other hosts, `queryProxy()` has to make the same decision that `outside()` makes inside its loop. I don't want two copies of that condition, so I move it into a static `isOutside()`, with `hostOf()` choosing between `peerHostName()` and the URL's host. The rule itself stays the same. An empty host, the name localhost and a loopback address count as this machine, and anything else is outside. The loop's skip condition becomes its exact negation, and the address text that `outside()` returns is built as before.

For an outside host, the recorder now answers with an HTTP proxy on the loopback address at port 1, a port where I expect nothing to listen. An HTTP proxy is handed the host name instead of having it resolved first, so neither the name lookup nor the connection should leave the machine. A `NoProxy` answer can't give that, and an empty list would probably be treated by Qt as no proxy at all. I considered running a small local server as the proxy, but a refused connection is simpler and needs no extra lifetime management.

Take the host outside.invalid on port 80, a name under a reserved top-level domain. Under the present lines `queryProxy()` returns `NoProxy`, so the caller tries to resolve and reach the host itself, while `outside()` lists the address. Under the new lines `outside()` lists the same address, but the caller gets `HttpProxy` on loopback port 1 and its connection fails there. For localhost on port 80, both versions return `NoProxy` and both leave the address out of the list.

A query with an empty host needs care. A listening socket asks for a proxy without naming a peer, and the embedded backend runs a loopback server in this process. `isOutside()` returns false for an empty host, so such a query still gets `NoProxy` and listening is not disturbed. I give it a row of its own, because sending it to the closed proxy would be an easy mistake to make later.

The host cases go into a data-driven test that calls `queryProxy()` directly. The rows are localhost, the IPv4 and IPv6 loopback addresses, an empty host, an outside name and an outside numeric address. The numeric outside address matters because it parses as a `QHostAddress` and must still be rejected by the loopback check, while a name never parses at all. For that row I use Qt's broadcast constant, since the recorder only classifies it and nothing connects to it. Each row checks that one lookup was counted, how many addresses are outside, and which type of proxy came back.

Calling the method directly is deliberate for the loopback rows. Qt probably answers lookups for local hosts itself, before it consults an application factory, so a real request to localhost may never reach the recorder. For the same reason I don't require a nonzero lookup count at the end of the application walk. A correct run may have very few lookups or none, and the check would then depend on Qt's internals rather than on the application.

Direct calls don't show that the factory is actually installed and consulted, so two more tests use real network classes. One sends a GET through `QNetworkAccessManager`, waits for the reply to finish, and checks that it failed and that its address was recorded. The other opens a `QTcpSocket` to the same host name, waits until it is unconnected again, and looks for that name in the recorded addresses. The two classes are different ways into the proxy lookup, and the comment at the top of the file names both services and sockets, so one case alone would leave half of that claim unproved.

I avoid pinning the exact error code in the service test. A refused proxy may be reported under different codes depending on how Qt routes the request, and the test only needs to know that the request did not succeed. Both waits use the generous limit of 20000 milliseconds that the scene helper also has as its default, and they end as soon as the condition holds.

Each test needs a recorder with no history. I move the installation into `init()`, which Qt Test runs before every test function and every data row, and keep the pointer in `m_recorder`. `setApplicationProxyFactory()` takes ownership and deletes the previous factory, so replacing the recorder each time leaks nothing, and the pointer always refers to the installed one. The application test still has its recorder in place before `RunningApp` is constructed, so requests made during start-up are covered as they are now.

The final check of the application test keeps its condition and its message, and only reads from `m_recorder`. On a clean run no outside host is asked for, so the closed proxy is never handed out there and the application should behave as before. The comments at the top of the file and above `Recorder` need updating too, because not every lookup is answered with "no proxy" any more.

@@ -1,6 +1,7 @@
 // With the settings a fresh profile gets, nothing leaves the machine: every network connection
 // the application asks for (images, services, sockets) goes through the proxy lookup, which a
-// recorder answers here, and every host it names is this machine.
+// recorder answers here, and every host it names is this machine. The recorder is tested as well:
+// an empty list of outside addresses means something only if a request to another host gets on it.
 
 #include "support/Scene.h"
 
@@ -16,9 +17,12 @@
 
 #include <QHostAddress>
 #include <QMutex>
+#include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
+#include <QNetworkReply>
 #include <QQuickStyle>
 #include <QStandardPaths>
+#include <QTcpSocket>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -29,7 +33,8 @@
 
 namespace {
 
-// Answers every proxy lookup with "no proxy" and keeps the addresses asked for.
+// Keeps the addresses asked for in the proxy lookups. Answers "no proxy" for this machine, and
+// for any other host a proxy that refuses the connection, so that the request ends here.
 class Recorder : public QNetworkProxyFactory
 {
 public:
@@ -37,7 +42,24 @@
     {
         QMutexLocker lock(&m_mutex);
         m_queries << query;
+        // Port 1 of this machine: nothing listens there. The proxy would also look up the host's
+        // name, so not even that goes out.
+        if (isOutside(query))
+            return {QNetworkProxy(QNetworkProxy::HttpProxy, QHostAddress(QHostAddress::LocalHost).toString(), 1)};
         return {QNetworkProxy(QNetworkProxy::NoProxy)};
+    }
+
+    static QString hostOf(const QNetworkProxyQuery &q)
+    {
+        return q.peerHostName().isEmpty() ? q.url().host() : q.peerHostName();
+    }
+
+    // Whether the query names a host other than this machine (a listening socket names none).
+    static bool isOutside(const QNetworkProxyQuery &q)
+    {
+        const QString host = hostOf(q);
+        const QHostAddress address(host);
+        return !host.isEmpty() && host != QLatin1String("localhost") && (address.isNull() || !address.isLoopback());
     }
 
     // The addresses asked for whose host is not this machine.
@@ -46,11 +68,9 @@
         QMutexLocker lock(&m_mutex);
         QStringList out;
         for (const QNetworkProxyQuery &q : m_queries) {
-            const QString host = q.peerHostName().isEmpty() ? q.url().host() : q.peerHostName();
-            const QHostAddress address(host);
-            if (host.isEmpty() || host == QLatin1String("localhost") || (!address.isNull() && address.isLoopback()))
+            if (!isOutside(q))
                 continue;
-            out << (q.url().isEmpty() ? host + u':' + QString::number(q.peerPort()) : q.url().toString());
+            out << (q.url().isEmpty() ? hostOf(q) + u':' + QString::number(q.peerPort()) : q.url().toString());
         }
         return out;
     }
@@ -79,11 +99,60 @@
         QQuickStyle::setStyle(QStringLiteral("Material"));
     }
 
+    // A recorder of its own for each test and each row.
+    void init()
+    {
+        m_recorder = new Recorder; // owned by Qt from here on
+        QNetworkProxyFactory::setApplicationProxyFactory(m_recorder);
+    }
+
+    void recorderTellsOutsideHosts_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("outside");
+
+        QTest::newRow("localhost") << QStringLiteral("localhost") << false;
+        QTest::newRow("IPv4 loopback") << QHostAddress(QHostAddress::LocalHost).toString() << false;
+        QTest::newRow("IPv6 loopback") << QHostAddress(QHostAddress::LocalHostIPv6).toString() << false;
+        QTest::newRow("no host") << QString() << false;
+        QTest::newRow("outside name") << QStringLiteral("outside.invalid") << true;
+        QTest::newRow("outside address") << QHostAddress(QHostAddress::Broadcast).toString() << true;
+    }
+
+    // Asked directly: Qt may answer for this machine without asking the recorder.
+    void recorderTellsOutsideHosts()
+    {
+        QFETCH(QString, host);
+        QFETCH(bool, outside);
+
+        const QList<QNetworkProxy> proxies = m_recorder->queryProxy(QNetworkProxyQuery(host, 80));
+        QCOMPARE(m_recorder->count(), 1);
+        QCOMPARE(m_recorder->outside().size(), outside ? 1 : 0);
+        QCOMPARE(proxies.size(), 1);
+        QCOMPARE(proxies.first().type(), outside ? QNetworkProxy::HttpProxy : QNetworkProxy::NoProxy);
+    }
+
+    void recorderCatchesServiceRequest()
+    {
+        const QUrl url(QStringLiteral("http://outside.invalid/service"));
+        QNetworkAccessManager manager;
+        QNetworkReply *reply = manager.get(QNetworkRequest(url)); // goes with the manager
+        QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 20000);
+        QVERIFY(reply->error() != QNetworkReply::NoError);
+        QVERIFY(m_recorder->outside().contains(url.toString()));
+    }
+
+    void recorderCatchesSocket()
+    {
+        const QString host = QStringLiteral("outside.invalid");
+        QTcpSocket socket;
+        socket.connectToHost(host, 80);
+        QTRY_VERIFY_WITH_TIMEOUT(socket.state() == QAbstractSocket::UnconnectedState, 20000);
+        QVERIFY(m_recorder->outside().join(u'\n').contains(host));
+    }
+
     void defaultSettingsStayOnThisMachine()
     {
-        auto *recorder = new Recorder; // owned by Qt from here on
-        QNetworkProxyFactory::setApplicationProxyFactory(recorder);
-
         RunningApp run;
         QVERIFY(run.started());
         Scene &s = run.scene();
@@ -120,9 +189,12 @@
         const auto registros = await(b.adminDb().collection(QStringLiteral("logs_consumo_digital")).get());
         QCOMPARE(registros.size(), 1);
 
-        QVERIFY2(recorder->outside().isEmpty(), qPrintable(recorder->outside().join(u'\n')));
+        QVERIFY2(m_recorder->outside().isEmpty(), qPrintable(m_recorder->outside().join(u'\n')));
         VERIFY_SCENE_QUIET(s);
     }
+
+private:
+    Recorder *m_recorder = nullptr; // the one installed, owned by Qt
 };
 
 QTEST_MAIN(TestOutsideRequests)
